The figures line below a meter's row gives a count that includes overloads and error displays, while min, max and mean come from the readings with a value. Nothing in the line says so. A recording made up of overloads alone shows a bare count with no reason for the missing figures. The line should end with how many readings were overloads and how many were errors, naming a kind if it occurred. Hovering over the line should explain what the count includes. A group whose readings all have a value keeps its present text.

The figures line mixes two different totals without saying so. Its count comes from `group->readings()`, which is the number of values plus the overloads plus the error displays. The min, max and mean come from `group->figures`, which holds the readings with a value. `RecordingStatistics::Group` already keeps `overloads` and `errors` apart, but `figuresLine` drops both numbers when it builds the text.

Take a group "DC" in "V" with twelve readings, two of them overloads, where the ten values run from 1.2 to 1.5 with a mean of 1.35. The present lines give "DC (V): count 12, min 1.2, max 1.5, mean 1.35", so a user reasonably takes the mean to cover twelve readings. With my lines the same group gives "DC (V): count 12, min 1.2, max 1.5, mean 1.35, overloads 2". The total stays the same, and the user can now work out that ten readings are behind the mean.

The case without any value is worse. With three overloads and nothing else, `f.count` is 0, so the branch that adds min, max and mean is skipped and the line is just "DC (V): count 3". That looks like a display fault, although the program knows exactly why there are no figures. The new text is "DC (V): count 3, overloads 3", which explains the gap. One error display besides those overloads makes it "DC (V): count 4, overloads 3, errors 1".

I could change the count to `f.count` instead, so that it matches the mean. That would hide the failed readings completely, and a group of overloads alone would read "count 0" although readings were recorded. It would also change the meaning of a number that users already see. Keeping the count and adding the missing numbers after it loses nothing. I word them as "overloads 2" and not "2 overloads", because that follows the name-then-number form of "count 12" and needs no separate singular.

Each kind is named if its number is above zero. A permanent ", overloads 0, errors 0" would lengthen the line for the ordinary recording and bury the case that matters. It also means that a group whose readings all have a value gets exactly the text it gets today, with or without `extremeDigits`. The two numbers go at the end, after the mean, so the beginning of the line keeps its shape. They are added outside the `f.count > 0` branch, because the group without values needs them most.

The wording goes into a small file-local function that takes the group and returns the end of the line, or an empty string. It calls `MeterPanel::tr`, so the new texts share the translation context of the others in `figuresLine`. The signature of `figuresLine` is untouched, so the callers for added meters and for calculated values compile as they are and both gain the new ending. For a calculated value the errors are probably results that are not finite numbers, since the group's `errors` also counts values no display can show.

The line has little room for an explanation, so `m_figures` also gets a tooltip. It says that the count includes overloads and error displays and that min, max and mean are taken from the other readings. The tooltip is fixed, so setting it once in the constructor, where the label is created and hidden, is enough. One side effect is width: a group with both kinds produces a longer line, and the label may ask for more room. I expect that to be acceptable for two short counts, but it still has to be checked in a narrow window.

A test should pin down four groups through `figuresLine`: values alone, with the text unchanged; values with overloads, where the ending follows the mean; overloads alone, where the ending follows the count directly; and overloads together with errors, which fixes their order. Any existing check that expects the exact line for a group with overloads or errors would have to expect the new ending, because that difference is the purpose of the change. The tooltip needs no more than a check that it is not empty.

@@ -4,7 +4,8 @@
  * shows only when it has text. setContents redraws only when the contents differ from those last
  * shown. setChosen draws a thicker border in the meter's colour. A left click and the button are
  * passed on as signals, and figuresLine builds the figures text from the statistics of one
- * function and unit.
+ * function and unit: the count of its readings, the min, max and mean of those with a value, and
+ * how many were overloads or error displays, so that a count without figures explains itself.
  */
 #include "meterpanel.h"
 
@@ -18,6 +19,24 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The end of a figures line that accounts for the readings without a value, for example
+// ", overloads 3, errors 1". A kind that did not occur is left out, so the text is empty when
+// every reading of the group has a value.
+QString withoutValueText(const RecordingStatistics::Group &group)
+{
+    QString text;
+    if (group.overloads > 0)
+        text += MeterPanel::tr(", overloads %1").arg(group.overloads);
+    if (group.errors > 0)
+        text += MeterPanel::tr(", errors %1").arg(group.errors);
+    return text;
+}
+
+} // namespace
 
 // Every shown field is compared, so any change to the row counts as new contents.
 bool MeterPanel::Contents::operator==(const Contents &other) const
@@ -86,6 +105,9 @@
     // Hidden until setContents gives it text.
     m_figures = new QLabel;
     m_figures->setObjectName(QStringLiteral("meterFigures"));
+    // The line itself has no room to say which readings its figures are taken from.
+    m_figures->setToolTip(tr("The count includes overloads and error displays; "
+                             "min, max and mean are taken from the other readings"));
     m_figures->hide();
 
     auto *column = new QVBoxLayout;
@@ -145,7 +167,8 @@
     const QString heading =
         unit.isEmpty() ? function : QStringLiteral("%1 (%2)").arg(function, unit);
     // For example, function "A" with unit "V" and 12 readings starts the line "A (V): count 12";
-    // an empty unit leaves just "A".
+    // an empty unit leaves just "A". The count is of every reading, overloads and error displays
+    // included.
     QString line = tr("%1: count %2").arg(heading).arg(group->readings());
     // With extremeDigits above zero, min and max are rounded to that many digits; otherwise
     // StatisticsTexts::extreme chooses their form.
@@ -153,10 +176,13 @@
         return extremeDigits > 0 ? StatisticsTexts::rounded(value, extremeDigits, f.count)
                                  : StatisticsTexts::extreme(value, f.count);
     };
-    // When f.count is zero, the line ends after the count.
+    // When f.count is zero, there is no min, max or mean to show.
     if (f.count > 0)
         line += tr(", min %1, max %2, mean %3")
                     .arg(extreme(f.min), extreme(f.max),
                          StatisticsTexts::rounded(f.mean(), StatisticsTexts::meanDigits, f.count));
+    // Added with or without figures: it tells why the count is above the number of values, or
+    // why the figures are missing altogether.
+    line += withoutValueText(*group);
     return line;
 }
